The SubPixelRow tests check the box's limits on one side only: its last row and its last column. They also accept any centre for a line just inside the last row. Pin down the opposite edges, the neighbouring columns outside and that centre, so box-bound mistakes are caught.

The present checks use a horizontal line centred on row 100.25. With the crosshair on row 85 the line lies on the box's last row and the result must be empty. With the crosshair on row 87 the result must merely exist, so a centre of 95 would pass as well as 100.25. No check here cuts the line off at the top of the box. For columns, x = 100.6 with `Box{3, 15}` spans columns 98 to 104, and only a mark in column 104 is tried. A box that wrongly starts at column 99, or one that wrongly reaches column 105, would still pass that case.

`SubPixelRow` is documented to treat the box's top and bottom rows alike, and to span `Round(x)` plus and minus the half width inclusively, so the expectations follow from that contract. I mirror the existing cases instead of inventing a new picture: the line and the two-row mark are already there, and only the crosshair row or the painted column has to differ. The columns belong in the existing table, because it already handles both an expected row and `std::nullopt`.

The line covers rows 99 to 101, and the box reaches 15 rows either side of the crosshair. Crosshair row 115 makes the box start at row 100, inside the line, so the result must be empty. Crosshair row 113 makes it start at row 98, which leaves one clear row, so the centre must be found. I avoid rows 86 and 114, where the outermost box row holds only partly covered pixels and the outcome depends on how faint a pixel still counts. At 87 and 113 a centre of 95 now fails, since both must come within 0.05 of 100.25.

For the columns, a mark in column 98 must give 100.5, just as column 104 does, while marks in columns 97 and 105 leave the box white and must give nothing. Together these four cases fix both ends of the span exactly. The comment that introduces the table names only the last column, so it has to mention the other columns too. These are tests only, so nothing changes for users of `SubPixelRow`.

@@ -124,9 +124,16 @@
     // Another colour is not the line; nor is a line colour that is the background.
     EXPECT_FALSE(digitize::SubPixelRow(line, 100, 100, StepBox, Red, 64).has_value());
     EXPECT_FALSE(digitize::SubPixelRow(line, 100, 100, StepBox, digitize::White, 64).has_value());
-    // A line on the box's last row may go on beyond it: its centre is unknown.
+    // The line covers rows 99 to 101, the box 15 rows either side of the crosshair's.
+    // A line on the box's last or first row may go on beyond it: its centre is unknown.
     EXPECT_FALSE(digitize::SubPixelRow(line, 100, 85, StepBox, Navy, 64).has_value());
-    EXPECT_TRUE(digitize::SubPixelRow(line, 100, 87, StepBox, Navy, 64).has_value());
+    EXPECT_FALSE(digitize::SubPixelRow(line, 100, 115, StepBox, Navy, 64).has_value());
+    // With one clear row between them the whole line is seen.
+    for (int cy : {87, 113}) {
+        const auto row = digitize::SubPixelRow(line, 100, cy, StepBox, Navy, 64);
+        ASSERT_TRUE(row.has_value()) << "crosshair row " << cy;
+        EXPECT_NEAR(*row, 100.25, 0.05) << "crosshair row " << cy;
+    }
     // A box beyond the picture reads white.
     EXPECT_FALSE(digitize::SubPixelRow(line, -500, 100, StepBox, Navy, 64).has_value());
 }
@@ -146,8 +153,8 @@
 }
 
 // The rules' edges: how faint a line may be, a line covering just under half
-// of a box, one odd column among three, the box's last column, a speck, a
-// line touching another.
+// of a box, one odd column among three, the box's first and last columns and
+// the ones just beyond them, a speck, a line touching another.
 TEST(SubPixelRow, ReadsALineAtTheEdgesOfItsRules) {
     // Navy mixed with white: a quarter and two fifths of the way.
     const auto pale = [](double a) {
@@ -181,6 +188,12 @@
          100, Box{1, 15}, 100.5 + 1.0 / 3},
         {"a mark in the last column of the box around Round(100.6)",
          [](Surface &s) { Paint(s, 104, 100, 2); }, 100.6, Box{3, 15}, 100.5},
+        {"a mark in the first column of the same box",
+         [](Surface &s) { Paint(s, 98, 100, 2); }, 100.6, Box{3, 15}, 100.5},
+        {"a mark one column left of that box",
+         [](Surface &s) { Paint(s, 97, 100, 2); }, 100.6, Box{3, 15}, std::nullopt},
+        {"a mark one column right of that box",
+         [](Surface &s) { Paint(s, 105, 100, 2); }, 100.6, Box{3, 15}, std::nullopt},
         {"one pixel 40% of the way: too little for a line",
          [&](Surface &s) { Paint(s, 100, 100, 1, pale(0.4)); }, 100, Box{3, 15}, std::nullopt},
         {"a line touching a grid line below: the pixel between is an edge of both",
